The scan of connected devices treats a disturbed answer like silence. If two devices share address 5 and both reply, the operator is told nothing about 5, or even that no device is connected. If a write fails part-way, the report lists what was found so far and does not say that the remaining addresses went unchecked. The scan's message should also name the checked addresses that answered incorrectly and those that could not be checked because communication broke off, so the operator knows where to look. The existing message texts, icons and returned addresses should stay as they are.

The scan sends a read-address frame to each queued address and waits for one byte. A device goes into the report only when `reply.answered()` is true and `replyByte(reply)` equals the address asked. Everything else falls into the same `continue`, so a silent address, a reply with too many bytes, a reply carrying another address and a line lost during the wait all leave no trace. A failed write ends the loop with `break`, and the addresses behind it leave no trace either.

The disturbed reply matters most, because it points to a fault the operator can fix. Two devices set to the same address both answer the same request, and two bytes then arrive where one is expected. `ReplyRead` already tells these cases apart through its `failure` member, with `Silent`, `Surplus` and `LineLost` among the values. The information therefore reaches the scan today and is dropped there.

Take checked addresses 5, 7 and 9, with two devices at 5, one at 7 and none at 9. If the replies to 5 arrive as the bytes 05 05, the read fails as `Surplus`, and the present message counts one device and lists 7. Address 5 looks exactly as absent as 9. With the new code the main text is the same, and a second line reads "收到应答但内容不正确，可能有多台设备使用同一地址码：5". Address 9 is still not mentioned, because silence is the ordinary result for an address without a device.

Now take the same three addresses where 5 answers properly and the write to 7 fails. Today the message reports one device, address 5, and reads like a finished scan. The new second line is "通讯中断，未能检测的地址码：7、9". Address 7 belongs in that list because its request did not go out properly, so the scan learned nothing about it.

I collect two lists beside `found`: `disturbed` and `unchecked`. To gather the remaining addresses after a failed write, the loop has to run on instead of breaking. A `stopped` flag placed before the call in the condition short-circuits it, so no further frame is written once a write has failed. What goes out on the line is therefore the same as with the `break`.

A `LineLost` reply goes into `unchecked`, since calling it a wrong answer would blame a device for a port fault. I do not set `stopped` there. Today the loop tries the next address after such a reply, and I would rather keep that than assume the port cannot be written again. Most likely that next write fails, and the rest then joins the list anyway. If the lost reply belongs to the last address, that address is still named, which a check on the write alone would miss.

A single wrong byte also counts as disturbed. Asked for 5, a reply of 7 still does not enter `found`, so the count and the returned list are unaffected, but 5 is now named. The wording says only that several devices may share the address, because line noise or overlapping replies can produce the same result. If an address is queued twice and disturbed both times, it appears twice, just as `found` would repeat an address that answers twice.

For showing the lists I considered appending them to the main text, or opening a second message box. The first changes a text that operators and tests may rely on, and the second adds another box to dismiss. `showDetailedMessage` in `Dialogs` fits better, since it takes a smaller second line under the same text, title and icon. Its default implementation falls back to `showMessage`, so a face without room for the line shows the plain box. Whether the command line prints the second line still has to be checked, but it loses nothing compared with today.

When both lists are empty, the code calls `showMessage` with the same arguments as before, so a clean scan looks identical. The choice between the two calls sits in one small lambda, because the found and the not-found message both need it. The second matters as much as the first: with only address 5 checked and two devices on it, the operator now gets "没有任何设备连接或通讯错误！" with the hint about 5 beneath it. The main text stays slightly pessimistic there, but the second line corrects the impression.

Callers use the returned addresses or their count, and neither changes. Tests should pin down a surplus reply, a reply with a foreign address, a write failing in the middle of the queue, and a line lost on the last address, each with the expected second line. They should also confirm that a purely silent address produces no second line, and that no frame is sent after a failed write.

@@ -4,7 +4,8 @@
  * touched; then frames go out through the shared SerialSession, and a message reports most
  * outcomes. readDeviceIdentity() changes the session's settings as it tries rates, and puts the
  * remembered ones back when the search fails. readDeviceParameters() and scanDevices() only narrow
- * the results of the two larger functions.
+ * the results of the two larger functions. The scan's message also names, on a second line, the
+ * checked addresses that answered wrongly or could not be checked.
  */
 #include "admin/device_identity.h"
 
@@ -32,6 +33,28 @@
 {
     // Call this only after answered() has returned true, since at(0) needs a byte to be there.
     return quint8(reply.bytes.at(0));
+}
+
+// The addresses in decimal, in scan order: "5、7".
+QString addressList(const QList<quint8> &addresses)
+{
+    QStringList numbers;
+    for (const quint8 address : addresses)
+        numbers << QString::number(address);
+    return numbers.join(QStringLiteral("、"));
+}
+
+// What the scan's message adds about addresses without a clear result; empty when there are none.
+// Silent addresses are not mentioned, since silence is the normal result without a device.
+QString scanRemarks(const QList<quint8> &disturbed, const QList<quint8> &unchecked)
+{
+    QStringList remarks;
+    if (!disturbed.isEmpty())
+        remarks << QStringLiteral("收到应答但内容不正确，可能有多台设备使用同一地址码：%1")
+                       .arg(addressList(disturbed));
+    if (!unchecked.isEmpty())
+        remarks << QStringLiteral("通讯中断，未能检测的地址码：%1").arg(addressList(unchecked));
+    return remarks.join(kBreak);
 }
 
 } // namespace
@@ -192,19 +215,32 @@
     }
     QString report;
     QList<quint8> found;
+    QList<quint8> disturbed; // something came back, but not the address asked for
+    QList<quint8> unchecked; // the line failed before there was a result
+    bool stopped = false;
     int count = 0;
     for (const char byte : queue->queue) {
         // char may be signed: address 200 can be held as -56, and the cast turns it back into 200.
         const quint8 address = quint8(byte);
         // A failed write stops the scan but not the report, so devices found up to then are still
-        // shown and returned.
-        if (session.writeAndDrain(readAddressFrame(address)) != PortError::None)
-            break;
+        // shown and returned. Nothing more is sent; the remaining addresses are only noted.
+        if (stopped || session.writeAndDrain(readAddressFrame(address)) != PortError::None) {
+            stopped = true;
+            unchecked << address;
+            continue;
+        }
         const ReplyRead reply = session.readReply(1, kScanReplyMs);
+        if (reply.failure == ReplyRead::Failure::LineLost) {
+            unchecked << address;
+            continue;
+        }
         // A device counts only when it replies with its own address: asked for 5, a reply of 7 is
-        // passed over like silence.
-        if (!reply.answered() || replyByte(reply) != address)
-            continue;
+        // noted as disturbed, and so are the two bytes of two devices that share address 5.
+        if (!reply.answered() || replyByte(reply) != address) {
+            if (reply.failure != ReplyRead::Failure::Silent)
+                disturbed << address;
+            continue;
+        }
         report += QStringLiteral("地址码为：") + QString::number(address) +
                   QStringLiteral("的设备") + kBreak;
         ++count;
@@ -212,13 +248,19 @@
         session.pause(20);
     }
     session.closeQuietly();
+    const QString remarks = scanRemarks(disturbed, unchecked);
+    const auto show = [&dialogs, &remarks](const QString &text, base::MessageIcon icon) {
+        if (remarks.isEmpty())
+            dialogs.showMessage(text, base::emptyTitle(), icon);
+        else
+            dialogs.showDetailedMessage(text, base::emptyTitle(), icon, remarks);
+    };
     if (count > 0)
-        dialogs.showMessage(QStringLiteral("共检测到") + QString::number(count) +
-                                QStringLiteral("个连接的设备，分别为：") + kBreak + report,
-                            base::emptyTitle(), base::MessageIcon::None);
+        show(QStringLiteral("共检测到") + QString::number(count) +
+                 QStringLiteral("个连接的设备，分别为：") + kBreak + report,
+             base::MessageIcon::None);
     else
-        dialogs.showMessage(QStringLiteral("没有任何设备连接或通讯错误！"), base::emptyTitle(),
-                            base::MessageIcon::Error);
+        show(QStringLiteral("没有任何设备连接或通讯错误！"), base::MessageIcon::Error);
     // An empty list means the scan ran and nobody answered, unlike the nothing returned when it
     // could not start.
     return found;
